When a clip is destroyed while a source still has voices playing it, the source treats those voices as alive in several places. A paused source holds them indefinitely, and lifting the pause can let the dead sound run on briefly. Seeking replays it from the start, clearing the clip leaves the main voice running, and Pause takes effect although nothing is left to resume.

Voices of destroyed clips should end by the next frame even while paused, and those calls should no longer revive or count them. A pause already in force should stay in force.

A voice refers to its clip through a weak handle, so `clip.Get()` gives null once the clip has been destroyed. The device is a different matter: according to the declaration of `AudioClip`, decoded samples are shared with the voices that play them and stay valid even if the clip goes. A voice with a dead clip can therefore still make sound on the device. The source has to stop it explicitly, and several places in this class do not do that.

The most visible case is the paused one. Advancing is probably what ends a voice with a dead clip, and it is probably skipped while `paused_` is set, because the comment in `OnFrame` singles out `SyncAll` as the step that runs while paused too. `SyncAll` passes every voice to `SyncVoice` without looking at the clip. A dead voice is then kept for as long as the pause lasts, and the device probably keeps its samples as well.

`SetTime` has a more direct fault. It treats a missing clip as length 0, clamps the requested time to that range and then seeks the device voice. Take a main voice 12 seconds into a clip that has just been destroyed, and a call to `SetTime(30.0f)`. Today `length` is 0.0, `main_->time` becomes 0.0, and with a matching generation the device is told to seek to 0.0, so the leftover samples start again from the beginning. With the new lines the voice is stopped on the device, `main_` becomes empty, and no seek is sent.

`SetClip` compares `clip_.Get()` with the argument and returns when they are equal. That is right for the same live clip, but a destroyed clip also reads as null, so `SetClip(nullptr)` looks like no change and returns before the block that stops `main_`. I let the early return apply to null only when `main_` is empty. Setting the same live clip again still returns at once, and so does passing null to a source that has neither a clip nor a main voice.

For the paused case I drop dead voices at the start of `SyncAll`, before any parameters are sent. The alternative is a separate check in each caller, but they would all repeat the same loop. `SyncAll` already runs every frame from `OnFrame`, paused or not, and `Pause` ends with it too. `UnPause` probably clears the flag and then calls it as well, in which case the dead voice is stopped before the device could hear that the pause is over. Order matters here: dropping after the sync would still let the sound run on for a moment.

Moving `Advance` outside the pause check would be wrong, because a held voice must not move through its clip. A new private helper would need a declaration in the class header, and the removal is short enough to stand in `SyncAll` itself. It follows the form `OnFrame` already uses for one-shots: `StopVoice` is called inside the `std::erase_if` predicate, because the device id disappears with the erased element. On an unpaused frame the extra pass is one pointer check per voice.

`Pause` needs its own condition. It is ignored when nothing plays, so that a later one-shot isn't held, but the present test only asks whether voices exist. If the only voice has a dead clip, the flag is set, the voice has nothing to resume, and the next one-shot would probably start paused. The new test asks whether some voice still has its clip. If none has, the call returns and the leftover voice goes at the next frame as usual.

I deliberately leave `paused_` alone when a clip dies during a pause that was already accepted. The game asked for that pause while something was playing, and `QevAudioManager` calls `Pause` and `UnPause` across its sources, so lifting the flag on one of them in between would surprise it. The visible difference is that the dead voices are gone while the source still reads as paused.

The removal can also happen earlier than before: anything that reaches `SyncAll` now ends dead voices immediately instead of at the next advance. In `OnFrame` it happens before the `destroyWhenDone_` check, so a node made only for one sound can be destroyed in that same frame. Voices with live clips go through the same `SyncVoice` calls with the same arguments as today.

Tests should pause a source with a main clip and a one-shot, destroy both clips, step one frame, and check that `UnPause` leaves `IsPlaying` false while the source was still paused before that call. Another should destroy one of two one-shot clips during a pause and check that the other still resumes. Others should cover `SetTime` and `SetClip(nullptr)` right after the clip is destroyed, expecting no main voice without a frame in between, and `Pause` with only a dead voice, expecting `IsPaused` to stay false.

@@ -3,7 +3,9 @@
  * PlayOneShot create voices; OnFrame moves them on, drops the ended ones and passes volume, pitch
  * and pause to the device through SyncAll. A voice's device id means something only within the
  * device generation it was started in, so the two are compared before the id is used. When the
- * generation has changed, the voice starts again on the new device at its current time.
+ * generation has changed, the voice starts again on the new device at its current time. The device
+ * may hold a clip's samples after the clip is destroyed, so SyncAll stops and drops such voices,
+ * also while the source is paused.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -21,8 +23,9 @@
 // ---------------------------------------------------------------- settings
 
 void AudioSource::SetClip(AudioClip* clip) {
-    // Setting the same clip again doesn't interrupt it.
-    if (clip_.Get() == clip) return;
+    // Setting the same clip again doesn't interrupt it. A destroyed clip reads as null too, so null
+    // counts as the same only when no voice is left over from that clip.
+    if (clip_.Get() == clip && (clip || !main_)) return;
     clip_ = clip;
     if (main_) {
         // Stopped before the reset, which throws away the id the device needs.
@@ -90,8 +93,11 @@
 }
 
 void AudioSource::Pause() {
-    // Ignored when nothing plays, so that a later one-shot isn't held by it.
-    if (!main_ && oneShots_.empty()) return;
+    // Ignored when nothing plays, so that a later one-shot isn't held by it. A voice whose clip is
+    // gone doesn't count, as it has nothing to resume.
+    const auto hasClip = [](const Voice& v) { return v.clip.Get() != nullptr; };
+    const bool mainHasClip = main_ && hasClip(*main_);
+    if (!mainHasClip && std::none_of(oneShots_.begin(), oneShots_.end(), hasClip)) return;
     paused_ = true;
     SyncAll();
 }
@@ -109,9 +115,15 @@
 void AudioSource::SetTime(float seconds) {
     if (!main_ || std::isnan(seconds)) return;
     const AudioClip* clip = main_->clip.Get();
-    const double length = clip ? clip->GetLength() : 0.0;
-    // A clip that is gone counts as length 0. A time equal to the length ends the clip at the next
-    // Advance, or wraps to the start when looping.
+    if (!clip) {
+        // The clip is gone, but the device may still hold its samples: a seek would replay them.
+        StopVoice(*main_);
+        main_.reset();
+        return;
+    }
+    const double length = clip->GetLength();
+    // A time equal to the length ends the clip at the next Advance, or wraps to the start when
+    // looping.
     main_->time = std::clamp(static_cast<double>(seconds), 0.0, length);
     // On a generation mismatch no seek is needed: SyncVoice starts the voice from this time.
     if (main_->deviceGeneration == AudioDevice::Generation()) AudioDevice::Active().Seek(main_->deviceVoice, main_->time);
@@ -174,6 +186,18 @@
 }
 
 void AudioSource::SyncAll() {
+    // Voices whose clip is gone are dropped before anything is sent, so that a lifted pause can't
+    // let the device play on from samples it still holds. The pause itself stays as the game set it.
+    if (main_ && !main_->clip.Get()) {
+        StopVoice(*main_);
+        main_.reset();
+    }
+    // Stopped inside the predicate, because the device id goes with the erased element.
+    std::erase_if(oneShots_, [&](Voice& v) {
+        if (v.clip.Get()) return false;
+        StopVoice(v);
+        return true;
+    });
     if (main_) SyncVoice(*main_, loop_);
     for (Voice& v : oneShots_) SyncVoice(v, false);
 }
@@ -227,8 +251,9 @@
             return true;
         });
     }
-    // Runs while paused too, so held voices move to a new device. A changed loop flag or group
-    // setting also reaches the device here.
+    // Runs while paused too, so held voices move to a new device and those whose clip is gone are
+    // dropped. A changed loop flag or group setting also reaches the device here. Comes before the
+    // check below, which needs to know what is left.
     SyncAll();
     if (destroyWhenDone_ && !main_ && oneShots_.empty()) GetWorld().Destroy(&GetNode());
 }
